The rules the binary value-tree walker follows are only exercised at run time, so a slip in one of them still compiles. Please make the build itself fail when the walker stops giving the expected outcome for a small set of known byte sequences: an empty type, negative, unbacked and out-of-range property counts, an int property, an array property, an empty child before another announced child, and a child count larger than the data left. This matters because the result decides whether bytes may reach JUCE's reader. Results for callers must stay exactly as they are.

ValueTreeWalker decides whether bytes are safe to hand to JUCE's own reader, and its whole value lies in a set of small rules about type strings, counts, vars and children. Today the constructor, readTree and the private helpers are plain noexcept functions, so none of them can run in a constant expression. If somebody changes how a count is read, or which var markers are accepted, the file still compiles and the mistake only shows when something walks the right bytes at run time.

The cost of such a slip is real. The private state section treats the bool from isReadableBinaryValueTree as its isReadable flag, and it calls the function whenever privateSize is not 0. A rule that becomes too strict would turn away a good private state, and one that becomes too loose would let through bytes that the header promises to reject. I want the encoding rules stated next to the walker in a form that the compiler enforces.

The walker suits this well. It works from a pointer, a size and a position that starts at 0, and it appears to need no allocation or library call that would block constant evaluation. I can therefore mark the constructor, readTree, remaining, skip, readByte, readString, readCompressedInt and readVar as constexpr and leave their bodies alone. All eight need it, because one ordinary function on the path through readTree would stop the evaluation. The functions that advance position are non-const members, so this relies on the relaxed constexpr rules of C++14, which a JUCE project probably exceeds already.

Ordinary unit tests through isReadableBinaryValueTree are the obvious alternative, and they remain useful, but they see only a bool. TreeRead has three outcomes, and the difference between invalidTree and validTree is what tells a parent whether to go on reading children. A check beside the class can compare against the exact TreeRead value without widening the header. Writing a second, simplified walker just for checking would be worse, since it could drift away from the one that ships.

To keep the checks readable, I add a small variadic template, walkBytes, which casts its arguments to unsigned char, puts them in a local array and calls readTree at depth 0. Each static_assert then spells out its bytes in one place, with a message that names the rule. Being a template, walkBytes is also less likely than a plain file-local function to draw an unused-function warning when only static_assert uses it.

Take the bytes 't', 0, 0x82, 0x10, 0x00. They hold the type "t" and a property count of -16, and readTree gives validTree for them. With 0x02 as the size byte instead, the count is 16, no property follows, and the outcome is corrupt. Under the present lines both outcomes exist only at run time, and putting either call into a static_assert is a compile error because the constructor and readTree are not constexpr. Under the new lines the compiler computes both and stops the build if either one changes.

The edge cases deserve bytes that fail for one reason only. Size byte 0x84 followed by 0, 0, 0, 0x80 gives INT32_MIN, whose negation does not fit int32_t, so that count must be corrupt rather than wrap. The array property carries a complete two-byte value and a child count of 0 after it, so only the array marker can make it fail. For children, two are announced and the first has an empty type; the byte after it is 0xff without a terminator, so the tree stays validTree only if the second child is left unread. Two announced children with a single byte left must be corrupt.

Nothing changes for callers: the function bodies are the same, constexpr does not alter what a run-time call returns, and the static_asserts produce no code that runs. The nesting limit is not among these checks, because a chain of trees that deep would be hard to read as a list of bytes; an ordinary run-time test is the better home for it. Those tests should also keep covering the public function, since the static_asserts stop at readTree and do not touch the mapping to bool.

@@ -42,12 +42,12 @@
         class ValueTreeWalker
         {
         public:
-            ValueTreeWalker (const unsigned char* d, size_t s) noexcept
+            constexpr ValueTreeWalker (const unsigned char* d, size_t s) noexcept
                 : data (d)
                 , size (s)
             {}
 
-            TreeRead readTree (int depth) noexcept
+            constexpr TreeRead readTree (int depth) noexcept
             {
                 bool typeIsEmpty = false;
 
@@ -106,9 +106,9 @@
             }
 
         private:
-            size_t remaining() const noexcept { return size - position; }
-
-            bool skip (size_t numBytes) noexcept
+            constexpr size_t remaining() const noexcept { return size - position; }
+
+            constexpr bool skip (size_t numBytes) noexcept
             {
                 if (remaining() < numBytes)
                     return false;
@@ -117,7 +117,7 @@
                 return true;
             }
 
-            bool readByte (unsigned char& byte) noexcept
+            constexpr bool readByte (unsigned char& byte) noexcept
             {
                 if (remaining() < 1)
                     return false;
@@ -126,7 +126,7 @@
                 return true;
             }
 
-            bool readString (bool& isEmpty) noexcept
+            constexpr bool readString (bool& isEmpty) noexcept
             {
                 const auto start = position;
 
@@ -141,7 +141,7 @@
                 return true;
             }
 
-            bool readCompressedInt (int32_t& value) noexcept
+            constexpr bool readCompressedInt (int32_t& value) noexcept
             {
                 unsigned char sizeByte = 0;
 
@@ -176,7 +176,7 @@
                 return true;
             }
 
-            bool readVar() noexcept
+            constexpr bool readVar() noexcept
             {
                 int32_t numBytes = 0;
 
@@ -215,6 +215,37 @@
             size_t size;
             size_t position = 0;
         };
+
+        // Walks the given bytes as a top-level tree, so the checks below can run at compile time.
+        template <typename... Bytes>
+        constexpr TreeRead walkBytes (Bytes... bytes) noexcept
+        {
+            const unsigned char data[] { static_cast<unsigned char> (bytes)... };
+            return ValueTreeWalker { data, sizeof (data) }.readTree (0);
+        }
+
+        static_assert (walkBytes (0) == TreeRead::invalidTree,
+                       "an empty type must give an invalid tree, not a corrupt one");
+
+        // Property counts of -16, 16 and one that does not fit int32_t once negated.
+        static_assert (walkBytes ('t', 0, 0x82, 0x10, 0x00) == TreeRead::validTree,
+                       "a negative property count must end the tree as valid");
+        static_assert (walkBytes ('t', 0, 0x02, 0x10, 0x00) == TreeRead::corrupt,
+                       "a positive property count must be backed by data");
+        static_assert (walkBytes ('t', 0, 0x84, 0, 0, 0, 0x80) == TreeRead::corrupt,
+                       "a count that does not fit int32_t must fail");
+
+        // One property named "p", then a child count of 0.
+        static_assert (walkBytes ('t', 0, 1, 1, 'p', 0, 1, 5, intMarker, 0, 0, 0, 0, 0) == TreeRead::validTree,
+                       "an int property must be walked");
+        static_assert (walkBytes ('t', 0, 1, 1, 'p', 0, 1, 2, arrayMarker, 0, 0) == TreeRead::corrupt,
+                       "an array property must fail");
+
+        // No properties and two announced children.
+        static_assert (walkBytes ('t', 0, 0, 1, 2, 0, 0xff) == TreeRead::validTree,
+                       "an empty child must leave the bytes after it unread");
+        static_assert (walkBytes ('t', 0, 0, 1, 2, 0) == TreeRead::corrupt,
+                       "a child count above the bytes left must fail");
     }
 
     bool isReadableBinaryValueTree (const unsigned char* data, size_t size) noexcept
